Several checks in the animation UI tests hold even when the behaviour they are named for is broken. The gone touch blocker copy could still react to the block event, a hide of the move or scale could jump straight to its end, the first image fade could skip the fade or use the wrong colour, and the destroyed move could have been stopped before it moved. The new-run blocker test also never confirms that the earlier run held the role. Make these tests fail in those cases, so that they really protect the behaviour. Keep the existing expectations at least as strict.

The clearest fault is in OneTouchBlockerPersistsAndFollowsTheBlockEvent. otherElement is created active, and the only check on it comes after BlockUIRaycast.Raise(true), with the remark that it is untouched by the gone copy. A copy that still listened would react to true by activating otherElement, which is already active. The check therefore passes whether or not the copy has unsubscribed, so it proves nothing about the copy.

The opposite event separates the two cases. After Raise(false), element must be inactive, and a copy that still listened would switch otherElement off as well. I keep the existing expectation after Raise(true) and put a second one after Raise(false), where otherElement must still be active. Creating otherElement inactive would also work, because Raise(true) would then be the telling event. However, that changes the set-up and turns an existing expectation round, so checking after the event that already follows is the smaller step.

With that in mind I look for other checks that are true before the code under test does anything. In the move and scale test, Hide() is followed by 0.3 seconds and then by the end values -800 and 0. AnimationUI's default duration is 0.25 seconds, so the tween is over by then. A Hide() that wrote the hide value at once would give exactly the same -800 and 0. The test name promises a run back, but only the arrival is checked.

I split that wait into 0.125 and 0.2 seconds and check the half-way values. With the default frame of 1/60 second, 0.125 seconds takes eight frames, which is 8/15 of the duration. A linear hide then puts y at about -426.7 and the scale at about 0.467. These values lie inside the tolerances of 30 around -400 and 0.05 around 0.5, while a jump gives -800 and 0 and fails both. The total wait of 0.325 seconds still lets the tween finish before the end checks. I also check that the scale reaches 1 after the show, since the neighbouring line makes the matching check for the position only.

The image fade has a similar hole at its first show. An Image starts as opaque white, so its alpha is 1 before Show() is called, and the first expectation is that alpha is 1 after 0.3 seconds. A first show that snapped straight to _showValue would pass. The later replay does check for alpha 0 straight after Show(), so a Show() that never did anything is caught there, but a fault limited to the first show is not.

The same test also reads nothing but the alpha channel, although _hideValue and _showValue are whole colours and are both red here. An image that stayed white while its alpha faded would pass every expectation. I want a comparison of all four channels at each of these moments. Since there are five such moments, a small helper in the fixture is better than twenty repeated lines. It takes a short text for the moment, because otherwise a failure would point into the helper without telling which step went wrong.

For the first show I set the image to opaque white explicitly, so the starting point does not depend on a default. Half way through, the colour should be close to (1, 0, 0, 0.5), and eight frames give an alpha of about 0.533, which is within 0.05. At the end it should equal _showValue within 1e-4, the same tolerance as the alpha checks have today. I leave the check on the kept tween handle as it is, because it shows that the replay uses the same tween.

In the destruction test, y only has to be below -100. The move starts at -800, so a tween that never advanced leaves y at -800, and y then stays constant afterwards just as the last check wants. The title says that the tween stops where it is, so I need evidence that it was under way. I expect the tweener to be playing before the destroy, and I add a lower bound of -700. By the end of the destroying frame y should be roughly -427, so both bounds leave ample room.

The new-run test relies on a premise that it never checks. If the blocker in the earlier Runtime did not take the role, the later blocker could succeed without anything having been handed over. I keep a Ref to the earlier object and expect it to survive its frame, since a refused copy removes itself. After the inner scope ends I expect the Ref to be empty while IsExist() is still true. That is precisely the state from which the later blocker must be able to claim the role.

None of this needs a change in the components. The new expectations follow from what their headers promise: a run between the hide and show values, a colour fade, a single blocker, and a flag that is never cleared. The one thing to watch is the half-way timing, which depends on the frame length. I reuse the 0.125 second step and the tolerances that the show direction already uses, so the hide checks are no more sensitive than those.

@@ -31,6 +31,15 @@
         object->AddComponent<engine::Image>();
         return object->AddComponent<T>();
     }
+    /// Compares all four channels; `when` names the moment in a failure.
+    static void ExpectColor(const engine::Image& image, const glm::vec4& expected, float tolerance,
+                            const char* when) {
+        const glm::vec4& color = image.Color();
+        EXPECT_NEAR(color.r, expected.r, tolerance) << when;
+        EXPECT_NEAR(color.g, expected.g, tolerance) << when;
+        EXPECT_NEAR(color.b, expected.b, tolerance) << when;
+        EXPECT_NEAR(color.a, expected.a, tolerance) << when;
+    }
     engine::Runtime rt;
 };
 
@@ -77,9 +86,13 @@
     EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.5f, 0.05f);
     rt.StepSeconds(0.2f);
     EXPECT_NEAR(rect->AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 1.0f, 1e-4f);
     move->Hide();
     scale->Hide();
-    rt.StepSeconds(0.3f);
+    rt.StepSeconds(0.125f);  // half way back: a jump would already be at the hide value
+    EXPECT_NEAR(rect->AnchoredPosition().y, -400.0f, 30.0f);
+    EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.5f, 0.05f);
+    rt.StepSeconds(0.2f);
     EXPECT_NEAR(rect->AnchoredPosition().y, -800.0f, 1e-3f);
     EXPECT_NEAR(scale->GetTransform().LocalScale().x, 0.0f, 1e-4f);
 }
@@ -89,18 +102,22 @@
     auto* image = fade->GetComponent<engine::Image>();
     fade->_hideValue = {1, 0, 0, 0};
     fade->_showValue = {1, 0, 0, 1};
+    // Opaque from the start, so the end alpha alone would not tell a fade from a jump.
+    image->SetColor(glm::vec4(1.0f));
     fade->Show();
-    rt.StepSeconds(0.3f);
-    EXPECT_NEAR(image->Color().a, 1.0f, 1e-4f);
+    rt.StepSeconds(0.125f);
+    ExpectColor(*image, {1.0f, 0.0f, 0.0f, 0.5f}, 0.05f, "half way through the first show");
+    rt.StepSeconds(0.2f);
+    ExpectColor(*image, fade->_showValue, 1e-4f, "after the first show");
     fade->Hide();
     rt.StepSeconds(0.3f);
-    EXPECT_NEAR(image->Color().a, 1.0f, 1e-4f);
+    ExpectColor(*image, fade->_showValue, 1e-4f, "after the hide");
     const engine::Tween first = fade->Tweener();
     fade->Show();  // replays the kept tween from the hide colour
-    EXPECT_NEAR(image->Color().a, 0.0f, 1e-4f);
+    ExpectColor(*image, fade->_hideValue, 1e-4f, "at the start of the replay");
     EXPECT_TRUE(first.IsPlaying());
     rt.StepSeconds(0.3f);
-    EXPECT_NEAR(image->Color().a, 1.0f, 1e-4f);
+    ExpectColor(*image, fade->_showValue, 1e-4f, "after the replay");
 }
 
 TEST_F(AnimationUITest, DestroyingTheComponentStopsItsTweenWhereItIs) {
@@ -109,10 +126,12 @@
     auto* rect = engine::RectTransform::Find(move->GetGameObject());
     move->Show();
     rt.StepSeconds(0.1f);
+    EXPECT_TRUE(move->Tweener().IsPlaying());
     engine::GameObject::Destroy(move);
     rt.StepFrames(1);  // destruction lands at the end of the frame
     const float y = rect->AnchoredPosition().y;
-    EXPECT_LT(y, -100.0f);
+    EXPECT_GT(y, -700.0f);  // it had left the hide position
+    EXPECT_LT(y, -100.0f);  // and was not yet at the show position
     rt.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, y);
 }
@@ -133,20 +152,27 @@
 
     Global::EventManager::BlockUIRaycast.Raise(true);
     EXPECT_TRUE(element->ActiveSelf());
-    EXPECT_TRUE(otherElement->ActiveSelf());  // untouched by the gone copy
+    EXPECT_TRUE(otherElement->ActiveSelf());
     Global::EventManager::BlockUIRaycast.Raise(false);
     EXPECT_FALSE(element->ActiveSelf());
+    // Active from the start, so it is this event that a copy still listening would show by.
+    EXPECT_TRUE(otherElement->ActiveSelf());  // untouched by the gone copy
     first->SetEnabled(false);
     Global::EventManager::BlockUIRaycast.Raise(true);
     EXPECT_FALSE(element->ActiveSelf());  // unsubscribed while disabled
 }
 
 TEST(UIBlockRaycastTest, ANewRunMayClaimTheBlockerRoleOnceTheOldRunsInstanceIsGone) {
+    engine::Ref<engine::GameObject> earlierObject;
     {
         engine::Runtime earlier;
-        engine::GameObject::Create("Blocker")->AddComponent<UIBlockRaycast>();
+        earlierObject = engine::GameObject::Create("Blocker");
+        earlierObject->AddComponent<UIBlockRaycast>();
         earlier.StepFrames(1);
+        EXPECT_TRUE(earlierObject);  // it took the role: a refused copy removes itself
     }
+    EXPECT_FALSE(earlierObject);
+    EXPECT_TRUE(UIBlockRaycast::IsExist());  // still set, though the instance is gone
     engine::Runtime later;
     auto* blocker = engine::GameObject::Create("Blocker")->AddComponent<UIBlockRaycast>();
     auto* element = engine::GameObject::Create("BlockRaycast");
